The probe can read a message box's title and text and press a button by its id, but it cannot tell a test which buttons the box offers. A test therefore has to know the ids beforehand, and it cannot check that a box offers, say, both Retry and Cancel.

Please add `probe buttons`. For the message box being shown, it should print one line per visible button, `button ID CAPTION`, with the caption free of its & mark, and press none of them. It should exit with 1 while no message box is shown. The output of `probe message` and `probe next` must stay as it is.

The header comment says that `probe message` prints `title TITLE` and `text TEXT`, then presses the button with a given id if one is passed. The ids it names are 1 for OK, 2 for Cancel and 4 for Retry. None of that output says which buttons the box has. A test that wants to know whether an error box lets the user retry can only compare the text and trust that the choice of buttons is right.

The obvious place for this would be `probe message` itself, with extra lines after the text. I decide against that, because a test may well compare that command's whole output, and two documented lines would become three or more. A separate `probe buttons` leaves the output of `probe message` alone. It also lets a test look at the choices first and press one with a second call.

The format follows the other commands: a leading word, then the values. I put the id before the caption because the id is a single number and a caption may contain spaces, so a reader can split off the first two fields and take the rest as the caption. The id comes from `GetDlgCtrlID`, which is the control id that a dialog's button normally reports when it is pressed. It should therefore be the number to hand to `probe message` afterwards.

`PressNext` already knows how to turn a button into readable text: it fetches the caption with `GetWindowTextW`, erases `&` and converts the rest with `Utf8`. The new command needs exactly that, so I move those steps into a `Caption` helper and let both use it. `PressNext` still takes the caption before it posts `BM_CLICK`, and the buffer is still 256 characters. An installer button captioned `&Next >` gives `pressed Next >` both before and after.

`ListButtons` finds the box with `EnumWindows` and `FindMessageBox`, then walks its children with `EnumChildWindows`. A box also has children that are not buttons, such as its text, so `PrintButton` keeps only windows whose class is `Button`. It also requires `IsWindowVisible`, because a dialog may hold buttons that it keeps hidden, and a hidden button is not a choice the user has. The callback returns `TRUE` each time, so the walk goes on to the last child. I could instead ask `GetDlgItem` for a fixed list of ids, but that would miss any id I forgot to list.

Take a box with two visible buttons, `&Retry` with id 4 and `Cancel` with id 2. Today `main` compares the first argument with `message` and `next`, so `probe buttons` matches neither and falls through to the search for the puzzle's own window, which has nothing to do with the question. With the new branch it prints `button 4 Retry` and `button 2 Cancel`, in whatever order the enumeration yields them, and exits with 0. With no message box shown, `ListButtons` prints nothing and returns 1, so a test can poll it in the same way as `probe next`.

One small race remains. If the box closes between being found and being walked, the command can print no button lines and still return 0. Treating that as an error would need a count passed through the callback. I leave it out, because a box that nobody has pressed normally stays open, and a test that expects certain buttons fails on empty output anyway.

A test should open a box with a known pair of buttons and compare the lines as a set rather than in sequence, since the header makes no promise about order. It should then check that the box is still open, which pins down that listing presses nothing. A run with no box should give exit code 1 and empty output. The installer tests, if they check the `pressed` line, already cover the move of the caption code.

@@ -12,6 +12,11 @@
 //   text TEXT (its lines joined by spaces)
 // and then presses the button with that id (1 OK, 2 Cancel, 4 Retry) if
 // one is given. Exits with 1 while no message box is shown.
+//
+// `probe buttons` says which buttons a message box offers, pressing none,
+// one line for each that can be seen:
+//   button ID CAPTION (without its & mark)
+// Exits with 1 while no message box is shown.
 //
 // `probe next` presses the Next button of whichever installer shows one,
 // saying `pressed CAPTION` (without its & mark). Exits with 1 while there is
@@ -70,6 +75,16 @@
     return TRUE;
 }
 
+// A button's caption, without the & that marks its shortcut key.
+std::string Caption(HWND button)
+{
+    wchar_t caption[256]{};
+    GetWindowTextW(button, caption, 256);
+    std::wstring shown(caption);
+    std::erase(shown, L'&');
+    return Utf8(shown.c_str());
+}
+
 int PressNext()
 {
     HWND next = nullptr;
@@ -77,11 +92,7 @@
     if (next == nullptr) {
         return 1;
     }
-    wchar_t caption[256]{};
-    GetWindowTextW(next, caption, 256);
-    std::wstring shown(caption);
-    std::erase(shown, L'&');
-    std::printf("pressed %s\n", Utf8(shown.c_str()).c_str());
+    std::printf("pressed %s\n", Caption(next).c_str());
     PostMessageW(next, BM_CLICK, 0, 0);
     return 0;
 }
@@ -105,6 +116,29 @@
     return 0;
 }
 
+// The box's text and icon are children of it too, and a button may be there
+// but hidden; neither is a choice that the box offers.
+BOOL CALLBACK PrintButton(HWND control, LPARAM)
+{
+    wchar_t kind[16]{};
+    GetClassNameW(control, kind, 16);
+    if (IsWindowVisible(control) && std::wstring(kind) == L"Button") {
+        std::printf("button %d %s\n", GetDlgCtrlID(control), Caption(control).c_str());
+    }
+    return TRUE;
+}
+
+int ListButtons()
+{
+    HWND box = nullptr;
+    EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) {
+        return 1;
+    }
+    EnumChildWindows(box, PrintButton, 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -114,6 +148,9 @@
     }
     if (argc > 1 && std::string(argv[1]) == "next") {
         return PressNext();
+    }
+    if (argc > 1 && std::string(argv[1]) == "buttons") {
+        return ListButtons();
     }
     HWND window = FindWindowW(nullptr, L"Вельмарин");
     if (window == nullptr || !IsWindowVisible(window)) {
